What one iteration runs on a lattice is hard to check today. The step functions sit in a nested switch inside the iteration loop, and the factors for the lookup tables are bare numbers in the two execute methods. The rule that RGB planes in double mode ignore the configured distance shows only as a literal 1 in one call. Please state these choices together for each lattice, so that a maintainer can compare or change them in one place. Filter results, progress reports and the number of table builds must stay as they are.

Iterate currently does two jobs at once. It runs the loop, and in every pass it decides again which two step functions belong to the current lattice and number form. The decision is a switch over three lattices, each with a branch over three forms, and the packed greens add a third level for greenLayout_. None of this depends on the iteration counter, so the same answer is worked out again in each pass.

The repeated branching costs next to nothing beside a pass over a whole image, so speed is not my reason. The reason is that the lattice-dependent facts are spread out. The functions are in the switch, while the factors given to InitADLUT are in the execute methods: 1.0 for both tables on RGB planes, 2.0 for both on the Bayer quarter planes, and 1.0 again for the diagonal table of the packed greens. Nothing ties a factor to the steps that read the table.

There is also an exception that is easy to miss. With the default distance of 2, n is 3. The eight-neighbour step gets n in eight of the nine combinations of lattice and form, but the RGB double branch passes a literal 1. A reader can easily take that for a slip, or copy it into another branch. I keep the behaviour, because changing it would change the filtered image, but I want it stated as a property with a name.

So I describe each lattice by one constant StepSet. It holds the eight-neighbour and diagonal steps in double, integer and table form, the two table factors, and a flag saying that the double form ignores the distance. There is one set for RGB planes, one for quarter planes, and two for the packed greens, because the diagonal step differs between the two layouts.

Two pointer types are enough. The double and integer steps share one signature with lambda and k, while the table steps take a table pointer in place of k. The compiler therefore rejects a table step in a direct slot and the reverse. It cannot tell a double step from an integer one, so the order of the entries still needs care, and I lay the sets out with one number form per line.

An alternative is to keep the switch and only move it in front of the loop. That removes the repeated decision but leaves the factors in the execute methods, so the main problem stays. Another is a template on lattice and form, which would need nine instantiations and hide the choices behind specialisations. Plain constants are easier to read side by side, and the private declarations of the class can stay as they are.

Lattice and Form are private enums of ADProcessing001, so constants at namespace scope cannot be indexed by them without a detour. I leave the mapping from Lattice to a StepSet in Iterate, where the enum is accessible. The packed greens go through a small helper that takes the layout number, since the Bayer method needs the same set for its diagonal factor. The helper treats any layout other than 0 as the second one, exactly as the present comparisons do.

Inside Iterate I settle the direct functions and their distance before the loop. The loop body then has two cases: the table form, which passes eightTable_ and diagonalTable_, and the direct form, which passes lambda and k. Both keep the order that matters, a to b and then b to a, with Report after the pair. The diagonal step still gets distance 1 in every combination.

Take RGB planes in double mode with distance 2. The present code calls ADDenoiseStep_8NDouble with distance 1 and then ADDenoiseStep_42NDouble with distance 1. Under the new code n is still 3, but the RGB set carries the flag, so the distance handed over is 1 and the same two functions run. In integer mode the flag has no effect, and ADDenoiseStep_8NOptStep gets 3 as it does today.

Take packed greens with layout 1 in integer mode and the same distance. Today the nested branch reaches ADDenoiseStep_8NGOptStep with 3 and then ADDenoiseStep_42NGOptStep2 with 1. The second green set names exactly these two functions, so the calls are the same. In table mode it leads to ADDenoiseStep_8NGOptStepLUT and ADDenoiseStep_42NGOptStep2LUT, which also match the present branch.

The table builds need one extra check. The Bayer method builds both tables with 2.0 for the quarter planes and then rebuilds only the diagonal one with 1.0 before the packed greens. The packed greens thus read the eight-neighbour table of the quarter planes. I do not want to rebuild it, because that would be a wasted build. A static_assert instead requires both green sets to carry the same eight-neighbour factor as the quarter planes, and likewise requires the two layouts to agree on the diagonal factor.

One detail shifts slightly. greenLayout_ is currently read in every pass, and it will be read once at the start of Iterate. This could matter only if a progress function changed the layout during a running call. The settings are meant to be in place before an execute call starts, and lambda, k, the distance and the form are already fixed before the loop, so the layout now follows the same rule. The loop condition still reads iterations_, and zero iterations still run no step.

The tests should pin the choices themselves, since a wrong entry would compile. A useful test runs each lattice in each form, with both green layouts, and compares the result with the same steps called directly through TImageAlgorithms001. It should use a distance other than 0, because with distance 0 n is 1 and the RGB double exception cannot be told apart from the rule. Separate greens deserve a case of their own in table mode, since they must keep the 2.0 diagonal table.

For callers nothing changes. The noise interface hands both execute methods their planes and a progress function, and the signatures and the sequence of reports stay the same. The comment at the top should now say that Iterate takes its pair from the step set of the lattice. The comment before the diagonal rebuild keeps its warning about order but no longer needs to repeat the two numbers, which then stand in the sets.

@@ -2,8 +2,8 @@
  * Smooths the three planes of an RGB image, or the colour lattices of a Bayer mosaic, in place by
  * repeated diffusion steps. Both entry points check the input, reset the progress counters, build
  * the lookup tables if the table form is active, and then pass one plane after another through
- * FilterPlane. FilterPlane puts the conversion to and from doubles around Iterate, which chooses
- * the step pair by lattice and number form. Parameters, tables, work images and counters are
+ * FilterPlane. FilterPlane puts the conversion to and from doubles around Iterate, which takes the
+ * step pair from the step set of the lattice. Parameters, tables, work images and counters are
  * members, so settings must be in place before an execute call starts. A plane is written back
  * only after its last iteration.
  */
@@ -17,6 +17,52 @@
 namespace {
 
 using Alg = TImageAlgorithms001;
+
+using DirectStep = void (*)(TImage* in, TImage* out, double lambda, double k, unsigned int n);
+using TableStep = void (*)(TImage* in, TImage* out, double unused, Alg::Table* table, unsigned int n);
+
+// What one iteration runs on one lattice: an eight-neighbour step, then a diagonal step, in each
+// number form, and the factors the lookup tables of the table form are built with.
+struct StepSet {
+    DirectStep doubleEight, doubleDiagonal;
+    DirectStep integerEight, integerDiagonal;
+    TableStep tableEight, tableDiagonal;
+    double eightFactor, diagonalFactor;
+    bool doubleIgnoresDistance; // the eight-neighbour step on doubles always takes distance 1
+};
+
+constexpr StepSet kRgbSteps{
+    Alg::ADDenoiseStep_8NDouble, Alg::ADDenoiseStep_42NDouble,
+    Alg::ADDenoiseStep_8NOptStep, Alg::ADDenoiseStep_42NOptStep,
+    Alg::ADDenoiseStep_8NOptStepLUT, Alg::ADDenoiseStep_42NOptStepLUT,
+    1.0, 1.0, true};
+
+constexpr StepSet kBayerPlaneSteps{
+    Alg::ADDenoiseStep_8NRBDouble, Alg::ADDenoiseStep_42NRBDouble,
+    Alg::ADDenoiseStep_8NRBOptStep, Alg::ADDenoiseStep_42NRBOptStep,
+    Alg::ADDenoiseStep_8NRBOptStepLUT, Alg::ADDenoiseStep_42NRBOptStepLUT,
+    2.0, 2.0, false};
+
+// Packed greens by green layout. With layout 0 the second green of a cell lies one row down and to
+// the left of the first, with layout 1 down and to the right, hence two versions of the diagonal step.
+constexpr StepSet kGreenSteps[2] = {
+    {Alg::ADDenoiseStep_8NGDouble, Alg::ADDenoiseStep_4NGDouble1,
+     Alg::ADDenoiseStep_8NGOptStep, Alg::ADDenoiseStep_42NGOptStep1,
+     Alg::ADDenoiseStep_8NGOptStepLUT, Alg::ADDenoiseStep_42NGOptStep1LUT,
+     2.0, 1.0, false},
+    {Alg::ADDenoiseStep_8NGDouble, Alg::ADDenoiseStep_4NGDouble2,
+     Alg::ADDenoiseStep_8NGOptStep, Alg::ADDenoiseStep_42NGOptStep2,
+     Alg::ADDenoiseStep_8NGOptStepLUT, Alg::ADDenoiseStep_42NGOptStep2LUT,
+     2.0, 1.0, false}};
+
+// The packed greens read the eight-neighbour table built for the quarter planes.
+static_assert(kGreenSteps[0].eightFactor == kBayerPlaneSteps.eightFactor &&
+              kGreenSteps[1].eightFactor == kBayerPlaneSteps.eightFactor);
+static_assert(kGreenSteps[0].diagonalFactor == kGreenSteps[1].diagonalFactor);
+
+const StepSet& GreenSteps(int layout) {
+    return kGreenSteps[layout == 0 ? 0 : 1];
+}
 
 // Position of one colour within the 2 x 2 cell.
 struct Site {
@@ -151,56 +197,20 @@
     const unsigned n = unsigned(distance_) + 1;
     const Form form = CurrentForm();
     const double l = lambda_, k = k_;
+    const StepSet& steps = lattice == Lattice::Rgb          ? kRgbSteps
+                           : lattice == Lattice::BayerPlane ? kBayerPlaneSteps
+                                                            : GreenSteps(greenLayout_);
+    const bool doubles = form == Form::Double;
+    const DirectStep eight = doubles ? steps.doubleEight : steps.integerEight;
+    const DirectStep diagonal = doubles ? steps.doubleDiagonal : steps.integerDiagonal;
+    const unsigned directDistance = doubles && steps.doubleIgnoresDistance ? 1u : n;
     for (int it = 0; it < iterations_; ++it) {
-        switch (lattice) {
-        case Lattice::Rgb:
-            if (form == Form::Double) {
-                Alg::ADDenoiseStep_8NDouble(&a, &b, l, k, 1);
-                Alg::ADDenoiseStep_42NDouble(&b, &a, l, k, 1);
-            } else if (form == Form::Integer) {
-                Alg::ADDenoiseStep_8NOptStep(&a, &b, l, k, n);
-                Alg::ADDenoiseStep_42NOptStep(&b, &a, l, k, 1);
-            } else {
-                Alg::ADDenoiseStep_8NOptStepLUT(&a, &b, k, &eightTable_, n);
-                Alg::ADDenoiseStep_42NOptStepLUT(&b, &a, k, &diagonalTable_, 1);
-            }
-            break;
-        case Lattice::BayerPlane:
-            if (form == Form::Double) {
-                Alg::ADDenoiseStep_8NRBDouble(&a, &b, l, k, n);
-                Alg::ADDenoiseStep_42NRBDouble(&b, &a, l, k, 1);
-            } else if (form == Form::Integer) {
-                Alg::ADDenoiseStep_8NRBOptStep(&a, &b, l, k, n);
-                Alg::ADDenoiseStep_42NRBOptStep(&b, &a, l, k, 1);
-            } else {
-                Alg::ADDenoiseStep_8NRBOptStepLUT(&a, &b, k, &eightTable_, n);
-                Alg::ADDenoiseStep_42NRBOptStepLUT(&b, &a, k, &diagonalTable_, 1);
-            }
-            break;
-        case Lattice::PackedGreens:
-            if (form == Form::Double) {
-                Alg::ADDenoiseStep_8NGDouble(&a, &b, l, k, n);
-                // With layout 0 the second green of a cell lies one row down and to the left of
-                // the first, with layout 1 down and to the right, hence two versions of the
-                // diagonal step.
-                if (greenLayout_ == 0)
-                    Alg::ADDenoiseStep_4NGDouble1(&b, &a, l, k, 1);
-                else
-                    Alg::ADDenoiseStep_4NGDouble2(&b, &a, l, k, 1);
-            } else if (form == Form::Integer) {
-                Alg::ADDenoiseStep_8NGOptStep(&a, &b, l, k, n);
-                if (greenLayout_ == 0)
-                    Alg::ADDenoiseStep_42NGOptStep1(&b, &a, l, k, 1);
-                else
-                    Alg::ADDenoiseStep_42NGOptStep2(&b, &a, l, k, 1);
-            } else {
-                Alg::ADDenoiseStep_8NGOptStepLUT(&a, &b, k, &eightTable_, n);
-                if (greenLayout_ == 0)
-                    Alg::ADDenoiseStep_42NGOptStep1LUT(&b, &a, k, &diagonalTable_, 1);
-                else
-                    Alg::ADDenoiseStep_42NGOptStep2LUT(&b, &a, k, &diagonalTable_, 1);
-            }
-            break;
+        if (form == Form::Table) {
+            steps.tableEight(&a, &b, k, &eightTable_, n);
+            steps.tableDiagonal(&b, &a, k, &diagonalTable_, 1);
+        } else {
+            eight(&a, &b, l, k, directDistance);
+            diagonal(&b, &a, l, k, 1);
         }
         Report();
     }
@@ -231,8 +241,8 @@
         progress_(0, total_);
     // Rebuilt on each call, because lambda, k or the distance may have changed since the last one.
     if (CurrentForm() == Form::Table) {
-        Alg::InitADLUT(&diagonalTable_, lambda_, k_, TNB4Diagonal, 1, 1.0);
-        Alg::InitADLUT(&eightTable_, lambda_, k_, TNB8Neighbours, distance_ + 1, 1.0);
+        Alg::InitADLUT(&diagonalTable_, lambda_, k_, TNB4Diagonal, 1, kRgbSteps.diagonalFactor);
+        Alg::InitADLUT(&eightTable_, lambda_, k_, TNB8Neighbours, distance_ + 1, kRgbSteps.eightFactor);
     }
     const unsigned rows = unsigned(red->rows), cols = unsigned(red->columns);
     TImage& a = images_[4];
@@ -261,8 +271,8 @@
         progress_(0, total_);
     const bool table = CurrentForm() == Form::Table;
     if (table) {
-        Alg::InitADLUT(&diagonalTable_, lambda_, k_, TNB4Diagonal, 1, 2.0);
-        Alg::InitADLUT(&eightTable_, lambda_, k_, TNB8Neighbours, distance_ + 1, 2.0);
+        Alg::InitADLUT(&diagonalTable_, lambda_, k_, TNB4Diagonal, 1, kBayerPlaneSteps.diagonalFactor);
+        Alg::InitADLUT(&eightTable_, lambda_, k_, TNB8Neighbours, distance_ + 1, kBayerPlaneSteps.eightFactor);
     }
     // A last odd row or column belongs to no complete cell and stays unfiltered.
     const unsigned h = unsigned(mosaic->rows) / 2, w = unsigned(mosaic->columns) / 2;
@@ -292,10 +302,10 @@
         single(g2, 16383);
         return 0;
     }
-    // The quarter planes used a diagonal table built with 2.0, the packed greens take one built
-    // with 1.0. The rebuild must follow the calls above, which still read the old table.
+    // The packed greens take another diagonal factor than the quarter planes. The rebuild must
+    // follow the calls above, which still read the old table.
     if (table)
-        Alg::InitADLUT(&diagonalTable_, lambda_, k_, TNB4Diagonal, 1, 1.0);
+        Alg::InitADLUT(&diagonalTable_, lambda_, k_, TNB4Diagonal, 1, GreenSteps(greenLayout_).diagonalFactor);
     TImage& a = images_[2];
     TImage& b = images_[3];
     // Twice as wide as a quarter plane but equally high: a mosaic of 80 rows and 100 columns gives
